A device watch only covers the backends that are registered when the watch starts. If a backend with watch support is registered while a watch is already running, that watch gets no arrival or removal events from it, although `hid_bus_enumerate` lists its devices. The outcome therefore depends on start-up order.

A running watch should also receive events from backends registered after it started, at most one subscription per backend. Releasing a watch must stay safe while another thread is registering a backend. Backends already being watched stay watched until the watch is released, as today.

`hid_bus_watch` loops over `snapshot()`, calls `watch_start` on each backend that has one, and keeps the returned tokens in the `hid_watch`. After that loop nothing connects the watch to the backend list any more. `hid_bus_register` only changes `g_backends`, so a backend that arrives later never has its `watch_start` called for a watch that is already running.

The cause is missing state. `hid_watch` stores the tokens but neither `fn` nor `user`, so even if registration wanted to subscribe an existing watch, it would not know what to pass. There is also no list of running watches for registration to look through. Both have to exist before a late backend can join.

This matters because the interface promises arrival and removal on every backend that can report them, and the program does register more than one backend. The command line registers the system backend at start-up, and the replay module registers its own through `replay_bus_install`. A caller should not have to know which of those calls must precede its watch.

Take a system backend with prefix "" whose `watch_start` returns token A, and a watch started while it is the sole backend. Then "sim:" is registered, and its `watch_start` would return token B. Under the present lines the watch holds one entry, the pair of the "" backend and A, and `watch_start` of "sim:" is not called at all. `hid_bus_unwatch` makes one `watch_stop` call. With the new lines the registration itself calls `watch_start` of "sim:" with the watch's `fn` and `user`, the watch holds A and B, and `hid_bus_unwatch` makes two `watch_stop` calls, each on the backend that gave the token.

The simplest approach would be to call `watch_start` inside `hid_bus_register` while `g_lock` is held. I reject that because a backend may call `fn` straight from `watch_start`, and `fn` may well call `hid_bus_enumerate`, which needs the same `std::mutex`. The current watch loop runs the backend's code without the lock, and I want to keep that property in both functions.

A second mutex held across `watch_start` and `watch_stop` is not better. A backend probably joins its notification thread in `watch_stop`. If that thread were inside `fn` and waiting for the second mutex because `fn` registers a backend, neither side could continue. So the rule stays that no lock of this module is held while backend code runs.

Instead I split a start into two steps. `claim` runs under `g_lock` and adds an entry for the backend with a null token, and it raises the watch's `starting` count. `start_claimed` then calls `watch_start` without the lock, takes `g_lock` again, and stores the token in that entry. If `watch_start` returned null, the entry is erased, so `hid_bus_unwatch` still passes back nothing but real tokens, and a later registration of that backend can try again.

The claim also prevents double subscriptions. If the same "sim:" backend is registered a second time during a watch, `claim` finds its entry and returns false, so there is still one `watch_start` call and one token. This holds even when the first start has not returned yet, because the entry exists from the moment of the claim. A check against finished tokens alone would miss that case.

There must also be no gap between copying the backend list and publishing the watch. If `hid_bus_watch` took its snapshot first and added itself to `g_watches` later, a backend registered in between would be in neither view. I therefore do both in one section under `g_lock`, which is why the function reads `g_backends` directly and no longer uses `snapshot()`. A registration then comes either before that section, and the watch claims the backend, or after it, and the registration claims it.

Releasing a watch becomes the delicate part. Today `hid_bus_unwatch` hands back the tokens and deletes the watch at once, because no other function touches it. Now another thread may be inside `watch_start` on its behalf. Deleting the watch at that moment would leave that thread with a dangling pointer, and the new token would never be stopped. The function therefore takes the watch out of `g_watches`, so that no new claim can be made, and waits on `g_watch_settled` until `starting` is 0. After that no other thread uses the watch, and the tokens can be stopped without the lock, in the order of their entries.

That wait brings one restriction: `fn` must not release its own watch while it is called synchronously from `watch_start` during a registration, since the wait would be for its own thread. During `hid_bus_watch` itself the caller does not have the handle yet, so the question does not arise there. I consider this acceptable, because releasing a watch from its own notification is probably already unsafe for a backend that joins its thread, and I put the restriction in the comment on the wait.

I do not stop a watch on a backend that is replaced or unregistered. The tokens belong to the watch and go back in `hid_bus_unwatch`, as they do now. Stopping them earlier would make registration calls run `watch_stop`, possibly on the very notification thread that `watch_stop` waits for. Nor do I send artificial arrival events for devices the new backend already has. The backend decides what it reports after `watch_start`, and enumeration already covers what is present.

For a program that registers every backend before it starts a watch, the sequence of calls stays the same: `watch_start` in list order with the same arguments, then `watch_stop` in the same order for each token. Backends without `watch_start` are still skipped, because `claim` returns false for them. Passing null to `hid_bus_unwatch` still returns immediately.

A test can use fake backends that count their starts and stops. It should pin down that a backend registered during a watch is started once with the watch's `fn` and `user`, that registering it again does not start it again, that a null token is never passed to `watch_stop`, and that a registration after `hid_bus_unwatch` starts nothing for the released watch. A further case can block inside `watch_start` on one thread, call `hid_bus_unwatch` on another, and check that it returns only after the start has finished and that the late token has been stopped.

@@ -1,14 +1,16 @@
 /*
  * Routes every HID call to a registered backend, chosen by the longest prefix of the device path
  * that it owns, and wraps the backend's handle in a hid_port that keeps the backend and path for
- * later calls. The backend list is guarded by g_lock, while enumerate and watch work on a copy
- * taken under it. Open, close, probe, write, read and flush report to the installed tap once they
+ * later calls. The backend list and the list of live watches are guarded by g_lock, while backend
+ * callbacks run without it, on copies taken under it. A backend registered while a watch is live
+ * joins that watch. Open, close, probe, write, read and flush report to the installed tap once they
  * return; cancel and rearm do not.
  */
 #include "platform/hid_bus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -21,16 +23,25 @@
     std::string path;  // as opened: what a tap is told
 };
 
-// One entry per backend whose watch_start returned a token; unwatch hands each token back to that
-// same backend.
+// Keeps the callback, so a backend registered later can be started with it. After creation, tokens
+// and starting change only under g_lock until unwatch has taken the watch out of g_watches.
 struct hid_watch {
+    hid_watch_fn fn;
+    void* user;
+    // One entry per watched backend; the token is null while its watch_start is still running.
+    // Unwatch hands each token back to that same backend.
     std::vector<std::pair<const hid_backend*, void*>> tokens;
+    int starting;  // entries whose watch_start has not returned yet
 };
 
 namespace {
 
 std::mutex g_lock;
 std::vector<const hid_backend*> g_backends;
+// Watches between hid_bus_watch and hid_bus_unwatch, guarded by g_lock as well.
+std::vector<hid_watch*> g_watches;
+// Signalled each time a watch_start has returned and its watch is up to date again.
+std::condition_variable g_watch_settled;
 // Atomic, so the tap can be swapped while other threads are in the middle of port calls; acquire
 // loads pair with the release store in hid_bus_set_tap.
 std::atomic<const hid_bus_tap*> g_tap{nullptr};
@@ -63,13 +74,49 @@
     return g_backends;
 }
 
+// Reserves the backend's entry in the watch; g_lock must be held. False when the backend cannot
+// watch or already has an entry, so a backend registered twice is not started twice. After true,
+// the caller must call start_claimed once it has released g_lock.
+bool claim(hid_watch* w, const hid_backend* b) {
+    if (!b->watch_start) return false;
+    if (std::any_of(w->tokens.begin(), w->tokens.end(), [&](const auto& entry) { return entry.first == b; }))
+        return false;
+    w->tokens.emplace_back(b, nullptr);
+    ++w->starting;
+    return true;
+}
+
+// Starts a claimed backend without g_lock, then files its token. The watch may be deleted by
+// another thread as soon as its last start is settled here.
+void start_claimed(hid_watch* w, const hid_backend* b) {
+    void* token = b->watch_start(b->ctx, w->fn, w->user);
+    std::lock_guard lock(g_lock);
+    // Looked up again, because other starts may have added or erased entries meanwhile.
+    const auto entry =
+        std::find_if(w->tokens.begin(), w->tokens.end(), [&](const auto& e) { return e.first == b; });
+    if (token)
+        entry->second = token;
+    else
+        w->tokens.erase(entry);
+    --w->starting;
+    g_watch_settled.notify_all();
+}
+
 }  // namespace
 
 void hid_bus_register(const hid_backend* backend) {
-    std::lock_guard lock(g_lock);
-    // Matched by prefix text rather than by pointer, so at most one backend holds each prefix.
-    std::erase_if(g_backends, [&](const hid_backend* b) { return std::strcmp(b->prefix, backend->prefix) == 0; });
-    g_backends.push_back(backend);
+    std::vector<hid_watch*> joined;
+    {
+        std::lock_guard lock(g_lock);
+        // Matched by prefix text rather than by pointer, so at most one backend holds each prefix.
+        std::erase_if(g_backends, [&](const hid_backend* b) { return std::strcmp(b->prefix, backend->prefix) == 0; });
+        g_backends.push_back(backend);
+        for (hid_watch* w : g_watches) {
+            if (claim(w, backend)) joined.push_back(w);
+        }
+    }
+    // The claims keep these watches alive: unwatch waits until each start has settled.
+    for (hid_watch* w : joined) start_claimed(w, backend);
 }
 
 void hid_bus_unregister(const hid_backend* backend) {
@@ -136,11 +183,18 @@
 }
 
 hid_watch* hid_bus_watch(hid_watch_fn fn, void* user) {
-    auto* w = new hid_watch;
-    for (const hid_backend* b : snapshot()) {
-        if (!b->watch_start) continue;
-        if (void* token = b->watch_start(b->ctx, fn, user)) w->tokens.emplace_back(b, token);
-    }
+    auto* w = new hid_watch{fn, user, {}, 0};
+    std::vector<const hid_backend*> claimed;
+    {
+        // Published and claimed under one lock, so a backend registered at the same time is
+        // started either here or by hid_bus_register, never by both or by neither.
+        std::lock_guard lock(g_lock);
+        g_watches.push_back(w);
+        for (const hid_backend* b : g_backends) {
+            if (claim(w, b)) claimed.push_back(b);
+        }
+    }
+    for (const hid_backend* b : claimed) start_claimed(w, b);
     return w;
 }
 
@@ -148,6 +202,13 @@
 
 void hid_bus_unwatch(hid_watch* watch) {
     if (!watch) return;
+    {
+        std::unique_lock lock(g_lock);
+        // No registration can claim the watch from here on; those that already did are waited for.
+        // A callback made from inside watch_start must therefore not release its own watch.
+        std::erase(g_watches, watch);
+        g_watch_settled.wait(lock, [&] { return watch->starting == 0; });
+    }
     for (auto& [b, token] : watch->tokens) b->watch_stop(b->ctx, token);
     delete watch;
 }
